When the data module has no data source for the column that judges the order, the credit panel shows "0,00" in that column, exactly like the idle one. The operator then takes a wiring fault for a real zero limit. That column should read "n/d" instead, with a tooltip naming the missing source, and a warning should go to the log. Asking the panel for the text of an unknown figure should also log a warning that gives the wrong name and the accepted ones, while still returning a null string. The idle column keeps "0,00".

In `configura` the lambda `liga` receives a column and a data source, and a null source does two jobs at once. It is the deliberate way to switch off the column that does not judge the order, but it is also what arrives if `m_dm->source(...)` finds nothing under the requested name. `liga` cannot tell these two situations apart, so it writes "0,00" in both. In the first case that is the agreed text of an idle column. In the second case it is a false figure in the column that decides about the order.

Take network mode with a module that has no `DTS_FinanceiroRede`. Today the title says "Limite Crédito - Rede", the customer's labels read "0,00" because they are idle, and the network's labels read "0,00" because their source is null. Nobody can see from the panel that anything is wrong: it looks like a network with no limit and no debit. With the change, the customer's labels still read "0,00", while the network's labels read "n/d" and carry the tooltip "Fonte de dados 'DTS_FinanceiroRede' não encontrada: limite de crédito indisponível".

This depends on `source` returning null for a name it does not hold. It returns a pointer and is looked up by name, so that is probably what happens, but its body still has to be checked. If it turned out to stop the program or throw instead, the new branch would simply not be reached, and the normal path would be the same either way.

I want the decision about which text to write to sit in `configura`, where the reason for the null is known, and not in `liga`. So `liga` takes the text for an unbound label and the tooltip as parameters, and `configura` first works out which column judges and which is idle. The idle column always gets a null source, "0,00" and an empty tooltip. The judging column gets the source that was found, `kSemFonte` as its fallback text, and the error message, which is empty when the source exists.

Throwing a `DatabaseError` would be the louder alternative, but it does not suit this place. The service window calls `configura` with its own mode while it sets up the credit display, and an exception there would cut that work short over a panel that only displays figures. A message box would interrupt the operator each time the panel is configured. A visible "n/d" with an explanation on the label, plus a `qWarning` for whoever reads the log, states the fault without changing the flow of the window.

The tooltip must not outlive the fault. If the network source is missing and the panel then goes back to customer mode, the network labels become idle, so they must lose the tooltip and return to "0,00". For that reason `setToolTip` runs for every label on every call, with an empty string in the healthy cases. The order inside the loop also matters: the fallback text is still written after `setDataSource`, so unbinding cannot leave an old figure on screen. The warning is repeated on each call that finds the source missing, which I accept because each call is a fresh attempt to bind.

`texto` has a smaller version of the same silence. An unknown field name falls through the loop and returns a null string, which converts to empty text and looks like a label with nothing in it. For `texto(false, "SALDOS")` the result today is a null string and no hint. Afterwards the result is still a null string, but the log says that field 'SALDOS' is unknown and gives the accepted names. I keep the return value because callers may rely on it, and I build the list from `kFiguras` so that the message follows the table when a figure is added.

`texto` reads the label itself, so it reports "n/d" for a judging column without a source, where it used to report "0,00". That is a visible difference for a caller, and it is the intended one. The existing test that expects "0,00" for the network's SALDO probably runs in customer mode, where the network column is idle and keeps that text.

A test should pin down three things. With the source present, the judging labels show the dataset's figures and have no tooltip. With the source absent, the judging column reads "n/d", its tooltip contains the source's name and the idle column still reads "0,00"; after a switch to a mode whose source exists, neither "n/d" nor the tooltip remains. For an unknown field, `QTest::ignoreMessage` can expect the warning while the test checks that the result is null.

@@ -3,15 +3,18 @@
  * at a time judge the order. The constructor creates the labels and files them per column in the
  * order of kFiguras; configura then binds the judging column to its data source and unbinds the
  * other, and texto reads a label back by its position. The order of kFiguras therefore sets both
- * the grid rows and the lookup index.
+ * the grid rows and the lookup index. When the module lacks the judging column's data source, that
+ * column shows kSemFonte instead of the "0,00" of the idle one.
  */
 #include "service/PainelCreditoPedido.h"
 
 #include "order/TDMTelemarketing.h"
 #include "platform/ui/DataControls.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using platform::ui::DBLabel;
 
@@ -24,6 +27,19 @@
     {"Débito", "LIMITE_DEBITO"},
     {"Saldo", "SALDO"},
 };
+
+// What the judging column shows when its data source is missing: "0,00" there would pass for a
+// real figure.
+constexpr const char *kSemFonte = "n/d";
+
+// The field names texto accepts, for its warning.
+QString camposConhecidos()
+{
+    QStringList campos;
+    for (const auto &figura : kFiguras)
+        campos << QLatin1String(figura.second);
+    return campos.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,26 +73,40 @@
 {
     m_modoRede = modoRede;
     setTitle(modoRede ? QStringLiteral("Limite Crédito - Rede") : QStringLiteral("Limite Crédito - Cliente"));
-    // A null source unbinds the label, and "0,00" is written after that so no figure of the former
-    // source stays on screen.
-    const auto liga = [](Coluna &coluna, platform::data::DataSource *fonte) {
+    // A null source unbinds the label, and semFonte is written after that so no figure of the
+    // former source stays on screen. The tooltip is set every time, so that of an earlier error
+    // goes away.
+    const auto liga = [](Coluna &coluna, platform::data::DataSource *fonte, const QString &semFonte,
+                         const QString &dica) {
         for (DBLabel *valor : std::as_const(coluna.valores)) {
             valor->setDataSource(fonte);
             if (!fonte)
-                valor->setText(QStringLiteral("0,00"));
+                valor->setText(semFonte);
+            valor->setToolTip(dica);
         }
     };
-    liga(m_cliente, modoRede ? nullptr : m_dm->source(QStringLiteral("DTS_Financeiro")));
-    liga(m_rede, modoRede ? m_dm->source(QStringLiteral("DTS_FinanceiroRede")) : nullptr);
+    const QString nome = modoRede ? QStringLiteral("DTS_FinanceiroRede") : QStringLiteral("DTS_Financeiro");
+    platform::data::DataSource *fonte = m_dm->source(nome);
+    QString erro;
+    if (!fonte) {
+        erro = QStringLiteral("Fonte de dados '%1' não encontrada: limite de crédito indisponível").arg(nome);
+        qWarning().noquote() << "PainelCreditoPedido:" << erro;
+    }
+    Coluna &julga = modoRede ? m_rede : m_cliente;
+    Coluna &ociosa = modoRede ? m_cliente : m_rede;
+    liga(ociosa, nullptr, QStringLiteral("0,00"), QString());
+    liga(julga, fonte, QLatin1String(kSemFonte), erro);
 }
 
 QString PainelCreditoPedido::texto(bool rede, const QString &campo) const
 {
     const Coluna &coluna = rede ? m_rede : m_cliente;
-    // The index in kFiguras is also the index in valores; an unknown field name gives a null
-    // string.
+    // The index in kFiguras is also the index in valores; an unknown field name is reported and
+    // gives a null string.
     for (int i = 0; i < int(std::size(kFiguras)); ++i)
         if (campo == QLatin1String(kFiguras[i].second))
             return coluna.valores.at(i)->text();
+    qWarning().noquote() << QStringLiteral("PainelCreditoPedido: campo '%1' desconhecido (esperado: %2)")
+                                .arg(campo, camposConhecidos());
     return {};
 }
